Creating a collection item can return true although the item is incomplete. Today the build ignores three outcomes: the saved parser state cannot be read back, no instance of the recorded content can be made, or playing that content stops before its end. The caller then has no sign that paths may resolve wrongly or that elements are missing.

CreateItem and CreateItemReporting should return false in these cases. The build should still run its remaining steps, and the item should still take its slot, as after other failed builds. A collection without recorded content must not count as failed for that reason.

BuildItem goes through four steps: it restores the saved parser state into a fresh CSkinParser, begins the model, plays the recorded content, and builds the model. At present only the second and fourth steps feed result. The return value of DeSerializeFrom is dropped, a null instance from CreateInstance is skipped without a trace, and the return value of Play is dropped as well. ISkinCollectionItemFactory promises false when an item was built with errors, so a caller that trusts true is misled in these three cases.

The parser's messages do not close this gap reliably. They go to a CMemMessageLog that is local to BuildItem, and its errors probably count towards the final answer. But the three ignored calls report through their return values, and nothing in the lines around them turns such a value into a logged error. The direct remedy is therefore to read the values where they are produced and combine them into result.

Take recorded content with two PARAM elements for which CreateInstance returns null, while BeginModel and BuildModel both succeed. Under the present lines the block that calls Play is skipped and result stays true, although neither PARAM has been created. Under the new lines PlayContent returns false, BuildModel still runs, and result ends as false. The item is the same empty model in both cases, but now the caller is told.

The second example is a pause. IParsedTemplateInstance documents that Play returns false when it stops at the template's inner-content mark. If one PARAM stands before such a mark and one after it, a single call to Play creates only the first. Today result is still true as long as the model begins and builds. With the change it is false, because the second PARAM is missing from the item.

I considered calling Play again until it returns true, since an instance can play on from where it stopped. That would change which objects existing skins get, and it would hide the fact that a mark makes no sense here: a collection item has no inner content to put in its place. Reporting the incomplete play is the smaller step, and it leaves the built model as it is today.

Restoring the state needs more care. As documented, CPublicState::DeSerializeFrom returns true when each part was read and otherwise returns the stream's incremental flag. Once that result matters, the parts requested when restoring must match the parts written in the constructor, because a part that was never saved would make item builds fail. Both places spell out RootAndCurrentFile separately today, so I let both obtain the state object from one small helper, CreateItemParserState.

The constructor still does not act on the result of SerializeTo. It has no return value, and throwing from it would be out of keeping with element handlers that answer false and log why. A part missing from m_parserState shows up later, when BuildItem tries to read it, and that is where the caller can receive an answer. This relies on the record not being marked incremental. I expect that to hold for a plain CMemDataObject, but it has to be checked, as does the assumption that an empty root file path is written and read back like any other value.

A failed restore could also end the build early, but I do not want that. The existing code runs BuildModel even when BeginModel failed, and the interface says that an item with errors is stored all the same. So each step is called on the left of && and combined with the earlier result on the right, which means short-circuiting never skips a step. Content without any file path then still produces its objects after a failed restore, and only the answer differs.

Null content needs its own treatment. A collection for which nothing was recorded has nothing to play, and the present code accepts that. The check on m_content therefore stays in BuildItem, and PlayContent takes a reference, so that its false always means that existing content was not fully played. The instance is still destroyed before BuildModel runs, because it is local to the helper. The state object now goes as soon as the parser has been restored, which should be harmless because it only carries values into the parser.

Tests should use a fake IParsedTemplate. One whose CreateInstance returns null, and one whose instance returns false from Play, should each make CreateItem and CreateItemReporting answer false, while GetItem still returns an item for that slot. An instance that returns true from Play, and a factory given null content, should keep answering true when the model itself builds cleanly. A further case with a parser that has neither a root path nor a current file would confirm that restoring empty values is not taken for a failure.

@@ -3,12 +3,16 @@
  * fresh parser that is set to the saved parser state. BeginResize adds empty slots at the end,
  * creating an item fills a slot, DeleteItem empties one, and EndResize cuts slots off the end. A
  * slot may therefore be null at any time between these calls, and GetItem then returns null.
+ * Creating an item returns false when the saved parser state could not be read back, when the
+ * content was not played to its end, when the model failed to begin or to build, or when an error
+ * was logged meanwhile. The item is stored all the same.
  */
 #include "Zorvik/SkinEngine/CSkinModelCollectionItemFactory.h"
 
 #include "Zorvik/Containers/CNamedAttributes.h"
 #include "Zorvik/Core/IMessageLog.h"
 #include "Zorvik/CoreUtilities/CMemMessageLog.h"
+#include "Zorvik/Serialization/ISerializable.h"
 #include "Zorvik/SkinEngine/CSkinModelCollectionItem.h"
 #include "Zorvik/SkinEngine/CSkinModelFactory.h"
 #include "Zorvik/SkinEngine/CSkinParser.h"
@@ -18,15 +22,41 @@
 
 namespace Zorvik::AppEngine {
 
+namespace {
+
+// What an item's parser takes over from the parser that recorded the content. Saving and restoring
+// both use this, because restoring fails when it asks for a part that was not saved.
+std::unique_ptr<Serialization::ISerializable> CreateItemParserState(CSkinParser& parser)
+{
+    return std::unique_ptr<Serialization::ISerializable>(
+        parser.CreatePublicState(CSkinParser::CPublicState::RootAndCurrentFile));
+}
+
+// False when a part of the saved state could not be read: paths in the content may then be
+// resolved against the wrong place.
+bool RestoreParserState(const Serialization::IReadDataStream& saved, CSkinParser& parser)
+{
+    return CreateItemParserState(parser)->DeSerializeFrom(saved);
+}
+
+// False when no instance of the content could be made, or when it paused at an inner-content mark.
+// An item has no inner content to put there, so what follows the mark is missing from it.
+bool PlayContent(IParsedTemplate& content, const Containers::IConstNamedAttributes& defines, CSkinParser& parser)
+{
+    const std::unique_ptr<IParsedTemplateInstance> instance(content.CreateInstance(defines, &parser));
+    return instance != nullptr && instance->Play();
+}
+
+} // namespace
+
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(ISkinModel& parent, IParsedTemplate* content,
                                                                  CSkinParser& parser)
     : m_parent(parent), m_content(content)
 {
     // The parser is only borrowed for this call, so what later items need from it is written into
-    // m_parserState now.
-    const std::unique_ptr<Serialization::ISerializable> state(
-        parser.CreatePublicState(CSkinParser::CPublicState::RootAndCurrentFile));
-    state->SerializeTo(m_parserState);
+    // m_parserState now. The result is not checked here, where no caller could be told: a part
+    // missing from the record is noticed when BuildItem reads it back.
+    CreateItemParserState(parser)->SerializeTo(m_parserState);
 }
 
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory()
@@ -78,18 +108,14 @@
     bool result = false;
     {
         CSkinParser parser(&log);
-        const std::unique_ptr<Serialization::ISerializable> state(
-            parser.CreatePublicState(CSkinParser::CPublicState::RootAndCurrentFile));
-        state->DeSerializeFrom(m_parserState);
+        result = RestoreParserState(m_parserState, parser);
         CSkinModelFactory factory(&log, &parser, &item->GetModel(), &m_parent);
         const Containers::CNamedAttributes none;
-        result = factory.BeginModel(none, report);
-        if (m_content != nullptr) {
-            const std::unique_ptr<IParsedTemplateInstance> instance(m_content->CreateInstance(defines, &parser));
-            if (instance != nullptr)
-                instance->Play();
-        }
-        // BuildModel stands before && so that it runs even when BeginModel failed.
+        // Each step stands before && so that it runs even when an earlier one failed.
+        result = factory.BeginModel(none, report) && result;
+        // No content means that nothing was recorded, which is not a failure.
+        if (m_content != nullptr)
+            result = PlayContent(*m_content, defines, parser) && result;
         result = factory.BuildModel() && result;
     }
     if (report)
